The test for building past the gateway's capacity only counts the lines of the output file, so a file with wrong names, registers or order would still pass. It should pin the exact rows kept. Also cover a variable that brings a flags variable when just one place is free: it must be refused whole, with the message for two variables and no trace in the file.

The capacity check ends with `EXPECT_EQ(Lines(ReadBytes(dir / "out.cfg")).size(), 62u)`. Standard error is compared exactly, so the refusal of `63:t1` is well pinned, but the file is only counted. A build that keeps system 63 and loses system 5, repeats a register reference or writes the rows in reverse still gives 62 lines and passes. The comment above the check speaks of the 62 entries that fit, and nothing verifies that they are those entries.

The expected content is simple enough to spell out. A gateway file has one `F` line per row, holding the reference, the SNVT id padded to 22 characters, the name and the unit, and it ends each line in CR LF. References start at 40001 and advance by two per variable, so system 1 gets 40001 and system 62 gets 40123. I put this into a small helper, `T1File`, that takes the number of systems, because two checks need it with different counts. Saving a list through the library and comparing the two files would be the alternative, but a numbering mistake would then appear on both sides and cancel out. Literal text does not have that weakness. I keep the line count as well, since it gives a short failure message when rows are missing.

The second gap is the capacity boundary for a variable that needs two places. `t1` takes one place, so filling the list with it never leaves a larger variable facing a single free one. `q1` brings a flags variable, which is written as a `B` line after its own. With `t1` from systems 1 to 61 and then `1:q1`, 61 of 62 places are used and two are needed. `SnvtList::AddVariable` is documented to refuse in that case and change nothing, and `NoRoom` has a separate wording for a need of two. The test therefore expects `NoRoom(2)` and a file equal to `T1File(61)`. Code that compared only the used count with the capacity would accept `q1` and add an `F` and a `B` line, and the byte comparison would catch that.

Two inputs show the difference. If the row for system 2 carried reference 40002 instead of 40003, the present check would still see 62 lines and pass, while the comparison with `T1File(62)` fails. For the 61 systems followed by `1:q1`, the new test expects status `Refused`, one message that starts with `vr7lon: 1:q1: `, and a last row named `61t1` at reference 40121.

I put `1:q1` last on purpose. Whether the build goes on to later names after a capacity refusal is a separate question, and I do not want this test to settle it by accident. The helper also relies on `t1` having id 105 and the unit °C in every system. That is probably so, because the catalogue lookup appears to go by the variable's name and not by its system. Only tests change, so the program's behaviour stays as it is.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The gateway file of t1 from systems 1 to count, in that order: each row is one variable, so
+// its register reference is two past the row before, from 40001.
+std::string T1File(int count) {
+    std::string bytes;
+    for (int system = 1; system <= count; ++system) {
+        bytes += "F " + std::to_string(40001 + 2 * (system - 1)) + " 105" + std::string(19, ' ') +
+                 " " + std::to_string(system) + "t1 " + W("°C") + "\r\n";
+    }
+    return bytes;
+}
 
 // Every test runs in a folder of its own holding the demo catalogue as "calcbank.xml", as a
 // user's working directory would.
@@ -201,6 +212,22 @@
     EXPECT_EQ(r.err, "vr7lon: 63:t1: " + U(usertext::NoRoom(1)) + "\n");
     // The 62 entries that fit are still written.
     EXPECT_EQ(Lines(ReadBytes(dir / "out.cfg")).size(), 62u);
+    // They are the first 62 named, in the order given and numbered without a gap.
+    EXPECT_EQ(ReadBytes(dir / "out.cfg"), T1File(62));
+}
+
+TEST_F(Offline, BuildRefusesAVariableWithFlagsWhenOnlyOnePlaceIsFree) {
+    std::vector<std::string> args = {"build", "--out", dir / "out.cfg"};
+    // t1 from systems 1 to 61 leaves one place of the 62; q1 needs two, one for itself and one
+    // for its flags variable.
+    for (int system = 1; system <= 61; ++system) args.push_back(std::to_string(system) + ":t1");
+    args.push_back("1:q1");
+    const CliResult r = Run(args);
+    EXPECT_EQ(r.status, exitstatus::Refused);
+    // The message is the one for two variables.
+    EXPECT_EQ(r.err, "vr7lon: 1:q1: " + U(usertext::NoRoom(2)) + "\n");
+    // q1 is left out whole: neither its main line nor its flags line is in the file.
+    EXPECT_EQ(ReadBytes(dir / "out.cfg"), T1File(61));
 }
 
 TEST_F(Offline, BuildFailures) {
